The publish benchmark counts messages but does not say whether they are the right samples. In the live run, a second without a sample shows up only as a slightly lower message count. In the outage replay, a message delivered twice can hide a sample that never arrived. Please report, for the live run, how many seconds between the first and last measured sample had none, and the longest step between samples. For both runs, report the samples that came twice or out of order. The replay should succeed only when each kept sample has arrived. Existing figures keep their names and units.

The live run turns each state message with a valid stamp received after the measurement starts into a latency: it parses the JSON payload, reads `time`, and subtracts that stamp from `receivedAt`. The stamp is then thrown away. What remains is the number of latencies, reported as `publish_messages`, and three percentiles. None of these says whether the stamps form an unbroken series of seconds.

That matters because latency is only measured on samples that arrive. If the command skips a second under load, the samples around the hole may still have perfect latencies, and the only trace is a message count that is one lower. The count also depends on how long the run lasts and on where its edges fall, so nobody can read a skipped second out of it with confidence.

The replay has a sharper form of the same weakness. It waits until `subscriber.messages().size()` reaches `kOutageSamples` and later fails with `samples_missing` only if that size is smaller or `publisher.sent()` is not `kOutageSamples`. The link publishes at least once, so a repeated message is legitimate, but it counts like any other. A size of 600 therefore does not prove that 600 different samples came through.

The stamps already contain the answer. The live run samples once a second, and the replay's samples are made one second apart, so every sample in either run should have a whole second of its own. I parse the stamp in one helper, `stampOf`, which the latency loop uses too, and let `sequenceOf` walk the messages in order of receipt and keep the seconds it has seen in a `std::set`. Both runs then judge completeness by the same rule.

The counts need careful definitions. A second that is already in the set is a repeat. A second that is new but lower than the highest one in the set is out of order. A repeat is not also counted as out of order, because a resent older message would otherwise appear under two headings for a single cause. The gaps are computed from the sorted set afterwards, so a sample that arrives late still fills its second.

Take a live run whose stamps end in seconds 10, 11 and 14. Today it yields three messages and three latencies, and nothing points at the hole. With the new code it still yields those, and in addition two missed seconds and a longest gap of 3 s. If the seconds arrive as 10, 11, 13, 13, 12, the result is one repeat, one out of order, no missed seconds and a longest gap of 1 s, which is also the value of a clean run.

For the replay, suppose 599 different samples and one repeat have arrived. The present check sees 600 messages and, provided the publisher counts 600 as sent, reports success. The new check sees 599 distinct stamps. It waits up to another 5 s for the last one, and if that does not come, it reports `samples_missing`. If it does come, the run succeeds with one repeat reported.

I could simply put the distinct count into the main wait, but then the JSON of all the messages would be parsed before the clock is read, and `publish_replay_600_received` would include the benchmark's own parsing. So the first wait stays on the cheap size, and the elapsed time is taken straight after it. Only when the distinct samples are incomplete does the second wait run, and then the time is taken again, because the earlier value belongs to a repeated message and not to the last sample.

This has two side effects on a replay that goes badly. When the first wait runs out after 60 s, the run can take up to 5 s longer before it reports its error. A sample that arrives within those 5 s now lets the replay pass, with a received time that includes the delay. I find that acceptable, since the figure itself then shows how slow the replay was.

I do not make missed seconds an error in the live run. A skipped second on a busy machine is a measurement, and discarding the CPU, memory and latency figures because of it would lose the context needed to understand it. The replay is different: its samples are known in advance, so a missing one makes its timing meaningless. For the same reason the replay gets no figure for missing samples, which would be zero whenever it succeeds.

There are limits to state plainly. A sample missing after the last received one leaves no gap, because the set has no later second to compare with; the live figures therefore describe the span from the first to the last measured stamp. A step of the PC clock during the run would also look like a gap or a repeat. Messages without a valid stamp are left out, just as the latency loop already skips them. With a single stamp, the missed seconds and the longest gap are both 0.

The existing figures keep their names, units and order, and within each run the new ones follow them, so whatever consumes the list most likely only sees extra entries, though a consumer that expects a fixed number would need checking. The counts need a `static_cast<double>` because `Figure::value` is a `double` and brace initialisation rejects the narrowing. A test of the counting should pin down the two live sequences above, an empty list, and the replay case in which a repeat brings the size to 600 while one sample is absent.

@@ -1,7 +1,8 @@
 // luxlog-cli publish against a Mosquitto broker of its own on the loopback: CPU seconds per
 // second and peak memory while publishing once a second from metersim, the time from a sample's
-// stamp (when the PC clock reached it and the sample was taken) to a subscriber's receipt, and
-// the replay of ten minutes of samples kept through a broker outage.
+// stamp (when the PC clock reached it and the sample was taken) to a subscriber's receipt, the
+// seconds that no sample came for, and the replay of ten minutes of samples kept through a
+// broker outage; of both runs also the samples that came twice or out of order.
 #include "bench/Benchmarks.h"
 #include "cli/CliValues.h"
 #include "cli/Publisher.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,48 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// When the sample of a state message was taken; invalid when the message does not tell.
+QDateTime stampOf(const mqtttest::Message& message) {
+    const QString time =
+        QJsonDocument::fromJson(message.payload).object().value(u"time").toString();
+    return QDateTime::fromString(time, Qt::ISODate);
+}
+
+// How well the stamps of one-second samples follow each other, in the order of their receipt.
+struct StampSequence {
+    std::size_t distinct = 0;
+    std::size_t repeated = 0;
+    std::size_t outOfOrder = 0; // came for the first time, but after a later one
+    qint64 missedSeconds = 0;   // between the first stamp and the last
+    qint64 longestGap = 0;      // seconds from one stamp to the next; 1 when none is missed
+};
+
+// The sequence of the messages from number `first` on; those without a valid stamp are left out.
+StampSequence sequenceOf(const std::vector<mqtttest::Message>& messages, std::size_t first = 0) {
+    StampSequence sequence;
+    std::set<qint64> seen;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const QDateTime stamp = stampOf(messages[i]);
+        if (!stamp.isValid())
+            continue;
+        const qint64 second = stamp.toSecsSinceEpoch();
+        if (!seen.insert(second).second)
+            ++sequence.repeated;
+        else if (second != *seen.rbegin())
+            ++sequence.outOfOrder;
+    }
+    sequence.distinct = seen.size();
+    for (auto at = seen.begin(); at != seen.end(); ++at) {
+        const auto following = std::next(at);
+        if (following == seen.end())
+            break;
+        const qint64 gap = *following - *at;
+        sequence.missedSeconds += gap - 1;
+        sequence.longestGap = std::max(sequence.longestGap, gap);
+    }
+    return sequence;
 }
 
 std::vector<Figure> publishingRun(const BenchOptions& o, const QString& folder) {
@@ -79,26 +123,29 @@
     std::vector<double> latencies;
     const std::vector<mqtttest::Message>& messages = subscriber.messages();
     for (std::size_t i = before; i < messages.size(); ++i) {
-        const QString time =
-            QJsonDocument::fromJson(messages[i].payload).object().value(u"time").toString();
-        const QDateTime stamp = QDateTime::fromString(time, Qt::ISODate);
+        const QDateTime stamp = stampOf(messages[i]);
         if (stamp.isValid())
             latencies.push_back(
                 (messages[i].receivedAt * 1000.0 - static_cast<double>(stamp.toMSecsSinceEpoch())));
     }
     if (cpu0 < 0 || latencies.empty())
         return {{"publish_error", 1, "no_figures"}};
+    const StampSequence sequence = sequenceOf(messages, before);
     return {{"publish_cpu", cpu / elapsed, "cpu_s_per_s"},
             {"publish_peak_memory", peak, "MB"},
             {"publish_messages", static_cast<double>(latencies.size()), "messages"},
             {"publish_stamp_to_receipt_p50", percentile(latencies, 0.5), "ms"},
             {"publish_stamp_to_receipt_p99", percentile(latencies, 0.99), "ms"},
-            {"publish_stamp_to_receipt_max", percentile(latencies, 1.0), "ms"}};
+            {"publish_stamp_to_receipt_max", percentile(latencies, 1.0), "ms"},
+            {"publish_missed_seconds", static_cast<double>(sequence.missedSeconds), "s"},
+            {"publish_longest_gap", static_cast<double>(sequence.longestGap), "s"},
+            {"publish_repeated", static_cast<double>(sequence.repeated), "messages"},
+            {"publish_out_of_order", static_cast<double>(sequence.outOfOrder), "messages"}};
 }
 
 // The samples of a ten-minute outage kept by the publisher, then the broker back: from the
 // start of the connection until the broker has acknowledged the last, and until a subscriber
-// has it.
+// has each of them; and how many came twice or out of order.
 std::vector<Figure> replayRun(const QString& folder) {
     mqtttest::Broker broker(folder);
     mqtttest::Subscriber subscriber(broker.port(), {"luxlog/+/state"});
@@ -122,12 +169,24 @@
     runUntil([&] { return publisher.sent() == kOutageSamples; }, 60000);
     const double acknowledged = timer.nsecsElapsed() * 1e-9;
     runUntil([&] { return subscriber.messages().size() >= kOutageSamples; }, 60000);
-    const double received = timer.nsecsElapsed() * 1e-9;
+    double received = timer.nsecsElapsed() * 1e-9;
+    // A message that came twice was counted above in place of a sample still on its way.
+    const auto allCame = [&] {
+        return sequenceOf(subscriber.messages()).distinct >= kOutageSamples;
+    };
+    if (!allCame()) {
+        runUntil(allCame, 5000);
+        received = timer.nsecsElapsed() * 1e-9;
+    }
     publisher.finish(1);
-    if (publisher.sent() != kOutageSamples || subscriber.messages().size() < kOutageSamples)
+    const StampSequence sequence = sequenceOf(subscriber.messages());
+    if (publisher.sent() != kOutageSamples || sequence.distinct < kOutageSamples)
         return {{"publish_replay_error", 1, "samples_missing"}};
     return {{"publish_replay_600_acknowledged", acknowledged, "s"},
-            {"publish_replay_600_received", received, "s"}};
+            {"publish_replay_600_received", received, "s"},
+            {"publish_replay_600_repeated", static_cast<double>(sequence.repeated), "messages"},
+            {"publish_replay_600_out_of_order", static_cast<double>(sequence.outOfOrder),
+             "messages"}};
 }
 
 } // namespace
